When RZGetDeviceList has to build a new list, DeviceManager::BuildDeviceList keeps a second record of every pool block in a separately allocated array, sized by a hand-written block count. That array can fail by itself, it must be freed on several exits, and its size must be kept in step with the texts of an entry. Rework the building of a new list so that it needs no such record. A failed build must still return every block and leave *list untouched. RZ_ERR_NO_MEMORY should then mean only that the record pool had no block, and the separate "device list" trace message goes away.

A new list consists of one head, one array of entries and five text blocks per entry, all taken from the record pool. Any of these takes can throw PoolFailure, and BuildDeviceList then has to give back what it already holds. Today it does this through taken, an array of pointers that the take lambda fills one slot at a time and that the catch block walks.

The first weakness is that the array is itself an allocation. It comes from new (std::nothrow), not from the pool, so a new list has two independent ways to run out of memory. If the array cannot be had, the function logs "device list" and returns RZ_ERR_NO_MEMORY, although the pool might have served every block the application would receive. The plain new also bypasses the failure hook in platform/alloc.h, so a test that relies on that hook cannot reach this branch.

The second weakness is the size, 2 + size_t(m_dwDeviceCount) * 5. The 5 stands for the five take calls in the loop further down, and nothing connects the two. With three devices the array has 17 slots, which is exactly enough. If somebody gave the entry a sixth text and forgot the formula, the same three devices would make 20 takes, and the last three would write past the end of the array.

The third weakness is the cleanup. The function calls delete[] taken on the path without devices, on success and in the catch block, and the path without devices also frees the head by hand. Each exit is correct today, but each has to remember its own share, and a new early return would have to repeat it.

What strikes me is that the array holds no information of its own. The head and the entries are cleared with memset right after they are taken, and each text pointer is stored in its entry as soon as its take returns. The half-built list therefore already records which blocks exist: a non-null pointer is a block that was taken, and a null pointer is one that was not. MemoryPool::Free ignores nullptr, so releasing the whole structure is safe at any stage.

So I give the half-built list an owner, a small class ListDraft in the anonymous namespace. Its constructor takes and clears the head, TakeEntries takes the array and links it, TakeTexts takes the text blocks of one entry, and HandOver gives the finished list away. Its destructor returns everything that has not been handed over. It frees the texts first, because their pointers live in the entries, then the entry array, then the head.

The five texts are needed in two places of that class, once to take them and once to free them. Writing the members out twice would bring back the problem of the formula, so I put them in one table, kEntryTexts, which pairs a pointer to member with the size of the block. Both loops run over this table, so a text that is added to it is both taken and released. The table keeps the present order: address, vendor, model, serial, interface.

I consider replacing the array with a std::vector of pointers. That would remove the delete[] calls, but it would still be a second allocation that can fail, it would throw std::bad_alloc, which the catch for PoolFailure does not handle, and it would still duplicate what the entries know. Taking the array through platform::Alloc would make its failure testable, but it would also add a call to the hook's count and shift the call index for tests that fail the n-th allocation. Dropping the array avoids both problems.

I place the draft inside the try block. When a later take throws, unwinding destroys the draft before the catch body runs, so the blocks are already back in the pool when the "record pool" message is logged. If the head itself cannot be had, the constructor throws and no destructor runs, which is right because nothing has been taken yet.

As an example, take three devices and a pool that fails on the ninth take. The first eight takes are the head, the entry array, the five texts of the first device and the address of the second. Today nTaken is 8 and the catch loop frees eight blocks. With the draft, the first entry has five non-null texts, the second has only pszAddress and the third has none. The destructor frees those six texts, the array and the head, which are the same eight blocks. Both versions set *count to 0 and return RZ_ERR_NO_MEMORY.

In the second example the pool is healthy but the 17-slot array cannot be allocated. Today the call fails before it asks the pool for anything. Under the new code that allocation does not exist, so the list is built and *count is 3. This is the one difference a caller can notice, together with the loss of the "device list" trace line. A failure of the pool keeps its message and its status.

The case without devices needs care. The present code takes the head first and only then tests m_dwDeviceCount, so a pool with no block left gives RZ_ERR_NO_MEMORY even when there is nothing to list. I keep that order, because changing it would alter the result. The early return then only has to set *count to 0 and return 0, since the draft gives the head back when it goes out of scope.

The links stay as they are: every entry points to the next one in the array, and the last pNext is null. I set them in TakeEntries, straight after the memset, because they depend only on the number of entries. The last one needs no assignment since the memset already leaves it null. The head sits in a byte-packed record with pFirst at offset 2, so I access that field only by name and never through a reference or a pointer to it.

A test should fail each take in turn and check after each failure that MemoryPool::Used is back at its earlier value, that *list is still null and that *count is 0. The pool probably takes its blocks through the hooked allocator, which still has to be checked before the test is written on that basis. A successful build of n devices should raise Used by 2 + 5n, which shows that HandOver leaves the destructor nothing to free. A build without devices should return 0 and leave Used unchanged.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// BuildDeviceList catches PoolFailure around these takes.
+// Throws PoolFailure when the pool has no block: BuildDeviceList catches it, and its ListDraft
+// gives back what was taken before.
 void* PoolAlloc(size_t size) { return TakeFromPool(g_pMemoryPool, size); }
 
 void PoolFree(void* p) {
@@ -29,6 +30,19 @@
     if (n) std::memcpy(to, from, n);
     to[n] = '\0';
 }
+
+// The text blocks of a new entry and their sizes, in the order they are taken.
+struct EntryText {
+    char* DeviceListEntry::*pText;
+    size_t size;
+};
+constexpr EntryText kEntryTexts[] = {
+    {&DeviceListEntry::pszAddress, kListAddressSize},
+    {&DeviceListEntry::pszVendor, kListVendorSize},
+    {&DeviceListEntry::pszModel, kListModelSize},
+    {&DeviceListEntry::pszSerial, kListSerialSize},
+    {&DeviceListEntry::pszInterface, kListInterfaceSize},
+};
 
 // Cap of a text block of an application's list: the pool's size when it knows the block,
 // else the block size the driver gives that text.
@@ -62,6 +76,54 @@
     DebugPrint(1, " Address = %s", "(null)");
 }
 
+// A new list while it is built. The head and the zeroed entries are the only record of the
+// blocks taken: one not taken yet is a null pointer there, which PoolFree ignores.
+class ListDraft {
+public:
+    ListDraft() {
+        m_pHead = static_cast<DeviceListHead*>(PoolAlloc(sizeof(DeviceListHead)));
+        std::memset(m_pHead, 0, sizeof *m_pHead);
+    }
+    // Gives every block back to the pool, unless HandOver gave the list away.
+    ~ListDraft() {
+        for (uint32_t i = 0; i < m_dwEntries; ++i)
+            for (const EntryText& t : kEntryTexts) PoolFree(m_pEntries[i].*t.pText);
+        PoolFree(m_pEntries);
+        PoolFree(m_pHead);
+    }
+    ListDraft(const ListDraft&) = delete;
+    ListDraft& operator=(const ListDraft&) = delete;
+
+    // The entries lie in one array, and pNext links each to the next; the last one ends the
+    // chain.
+    void TakeEntries(uint32_t count) {
+        m_pEntries = static_cast<DeviceListEntry*>(PoolAlloc(sizeof(DeviceListEntry) * count));
+        std::memset(m_pEntries, 0, sizeof(DeviceListEntry) * count);
+        m_dwEntries = count;
+        for (uint32_t i = 0; i + 1 < count; ++i) m_pEntries[i].pNext = &m_pEntries[i + 1];
+        m_pHead->pFirst = m_pEntries;
+    }
+    // Takes the text blocks of entry i and returns the entry.
+    DeviceListEntry* TakeTexts(uint32_t i) {
+        DeviceListEntry* e = &m_pEntries[i];
+        for (const EntryText& t : kEntryTexts) e->*t.pText = static_cast<char*>(PoolAlloc(t.size));
+        return e;
+    }
+    // The finished list; its blocks now belong to the caller.
+    DeviceListHead* HandOver() {
+        DeviceListHead* head = m_pHead;
+        m_pHead = nullptr;
+        m_pEntries = nullptr;
+        m_dwEntries = 0;
+        return head;
+    }
+
+private:
+    DeviceListHead* m_pHead = nullptr;
+    DeviceListEntry* m_pEntries = nullptr;
+    uint32_t m_dwEntries = 0;
+};
+
 }  // namespace
 
 int32_t DeviceManager::BuildDeviceList(DeviceListHead** list, uint32_t* count) {
@@ -82,61 +144,27 @@
         return 0;
     }
 
-    DeviceListHead* head = nullptr;
-    DeviceListEntry* entries = nullptr;
-    // Blocks taken so far, given back when a later one cannot be had.
-    const size_t maxBlocks = 2 + size_t(m_dwDeviceCount) * 5;
-    void** taken = new (std::nothrow) void*[maxBlocks];
-    if (!taken) {
-        DebugPrint(1, "memory allocation failed : %s", "device list");
-        *count = 0;
-        return RZ_ERR_NO_MEMORY;
-    }
-    size_t nTaken = 0;
-    auto take = [&](size_t size) {
-        void* p = PoolAlloc(size);
-        // The slot is filled only after PoolAlloc returns, so a take that throws records nothing
-        // to free.
-        taken[nTaken++] = p;
-        return p;
-    };
     try {
-        head = static_cast<DeviceListHead*>(take(sizeof(DeviceListHead)));
-        std::memset(head, 0, sizeof *head);
+        // Inside the try, so that a failed take has its blocks given back before the catch.
+        ListDraft draft;
         // With no devices, the head goes back to the pool, *list stays null and 0 is returned.
         if (m_dwDeviceCount == 0) {
-            PoolFree(head);
-            delete[] taken;
             *count = 0;
             return 0;
         }
-        entries = static_cast<DeviceListEntry*>(take(sizeof(DeviceListEntry) * m_dwDeviceCount));
-        std::memset(entries, 0, sizeof(DeviceListEntry) * m_dwDeviceCount);
+        draft.TakeEntries(m_dwDeviceCount);
         uint32_t i = 0;
         for (DeviceContext* ctx = m_pFirstDevice; ctx && i < m_dwDeviceCount; ctx = ctx->pNext, ++i) {
-            DeviceListEntry* e = &entries[i];
-            e->pszAddress = static_cast<char*>(take(kListAddressSize));
-            e->pszVendor = static_cast<char*>(take(kListVendorSize));
-            e->pszModel = static_cast<char*>(take(kListModelSize));
-            e->pszSerial = static_cast<char*>(take(kListSerialSize));
-            e->pszInterface = static_cast<char*>(take(kListInterfaceSize));
-            // The entries lie in one array, and pNext links each to the next; the last one ends
-            // the chain.
-            e->pNext = (i + 1 < m_dwDeviceCount) ? &entries[i + 1] : nullptr;
+            DeviceListEntry* e = draft.TakeTexts(i);
             FillEntry(e, ctx, i + 1);
         }
-        head->pFirst = entries;
-        // Only the bookkeeping array is freed; the blocks now belong to the returned list.
-        delete[] taken;
-        *list = head;
+        *list = draft.HandOver();
         *count = i;
         return 0;
     } catch (const PoolFailure&) {
         DebugPrint(1, "memory allocation failed : %s", "record pool");
-        // Returns every block taken before the failure, so a failed build leaves nothing behind
-        // and *list untouched.
-        for (size_t k = 0; k < nTaken; ++k) PoolFree(taken[k]);
-        delete[] taken;
+        // The draft has already given back every block taken before the failure, so a failed
+        // build leaves nothing behind and *list untouched.
         *count = 0;
         return RZ_ERR_NO_MEMORY;
     }
